The usage counter tests accept too much. The family test only checks how many members a file has, so members with wrong names or counts pass. The test with many processes never checks whether a child could be forked or had a call refused. The runner check passes even if the spool directory exists but the expected member is missing.

Make these tests check the names and counts actually stored. Also cover separate versions and methods, a second counter on the same directory, a stored first-call time being kept, counting resuming after a refused lock, and several processes adding different members to one file.

The purpose of UsageCounter is a file whose members have the right names and the right numbers, so its tests should compare exactly that. Several of them look at something weaker. The family test asks for `size()` of the parsed file and nothing else. The corrupt file test asks for the member names but not for the count. The test with many processes looks at one total and ignores what the children experienced.

The family test shows the gap best. After one call each for `QELO.A.B.C.D` and `QELO.A.B.C.E`, the present line expects `size()` to be 2. A file holding `QELO.A.B.C.D_1_x` with count 2 and a second member called `other` also has size 2, so it passes. The new comparison expects `QELO.A.B.C.D_1_x` with 1 and `QELO.A.B.C.E_1_x` with 1, so that file fails, and the failure output shows both maps.

I therefore want a helper in the fixture that turns a file into a map from member name to stored count. It returns the map instead of asserting inside itself, because a failed `EXPECT_EQ` is then reported at the line of the test that made the comparison. That matters in a file where many tests use the same API name.

I keep the map's values as `Json::Value` and do not convert them to integers. `JsonHelper::asInt64` accepts a decimal string and a boolean, so a count written as the text "1" would pass after conversion. Comparing JSON values keeps the strictness of the existing checks against `Json::Value(1)`. A member without a count becomes null in the map and so differs from any expected number. A file that is not an object gives an empty map, which also differs from every expectation I write.

With that helper, a case for versions and methods is cheap. The member name has the form "<api>_<version>_<method>", and the tests around the family case use a single version and method. If I call `get` in version 1 twice, `get` in version 2 once and `set` in version 1 once, the file must hold three members with counts 2, 1 and 1. An implementation that dropped the version from the name would merge the two `get` members, and the new case would catch it.

A second counter on the same directory deserves its own case as well. A runner serves one process, so the number has to carry over through the file and not through the object. One increase by the fixture's counter and one by a new counter must leave 2. If a counter started from its own memory, the file would show 1.

The lock test stops once a refusal has left the stored count at 1 and syslog empty. It does not show that the counter recovers. Setting `lockResult` back to 0 and increasing once more must return true and give 2. That number pins down two things together: the refused call is really lost, since otherwise the result would be 3, and a refusal does not switch the counter off.

The corrupt file test runs over three texts. Comparing the map covers the member name that is checked today and adds the count, which must be 1 for each text. I attach the text to the failure message, because the loop would otherwise not say which of the three went wrong. For the corrupt member, a single map comparison covers both existing count checks and also rules out a stray third member.

The 32-bit test already writes a member with `ctime` 5, but it only looks at the count. This is a good place to check the time of the first call, because 5 lies far in the past. A counter that wrote a new time on every call would store the current time there, and `Json::Value(5)` would not match. A test that makes both calls within the same second could miss that mistake.

In the test with many processes, `if (fork() == 0)` treats a failed fork like a successful parent branch, and `wait(nullptr)` discards the exit status. The total of 400 would still reveal a lost count, but not why it was lost. If one of the 8 forks failed, the total would be 350, which looks like a race in the counter. If a lock wait ran out, the total would be short with no further hint.

So I move forking and waiting into a second fixture helper. It records a failure for a process that could not be made, waits for each child by its pid, and expects status 0. The child exits with 1 if any of its increases returned false, but it still carries on with its remaining calls, so the final total stays meaningful. The test keeps its 8 processes and 50 counts, so the contention on the lock is the same as before.

All those processes raise the same member, though. A different mistake is losing a member that another process has just added to the same file. For that I let four processes count four APIs of one family, 25 times each, and expect four members of 25. The API names sit in a static array of literals, so the lambda can index it without capturing it.

`IsCounted` has the loosest check. It accepts `written.isNull()` in every case and then returns whether the directory exists. If the runner created the directory but stored the call under a wrong member name, `written` would be null, the expectation would pass, and `IsCounted` would return true. With the new lines, an existing directory requires a count of 2 in the expected member and exactly one member in the file, while a missing directory requires no member at all. Its return value does not change, so its callers need no adjustment.

I considered exact checks for more kinds of corrupt members, for example a count stored as text. What the counter does with those is not settled by anything the tests state, so I leave them alone. The new expectations rest on the member format, the family rule and the keeping of the first call's time. The one point that still has to be checked is that the runner probably stores its call under `QELO.Test.Call_1_run` whenever it makes the directory, as the present lookup already assumes.

@@ -9,7 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/runner/RunnerFixture.h"
 
@@ -23,6 +28,43 @@
     JsonHelper::fromFile((directory / "spool" / file).string(), value);
     return value;
   }
+
+  using CountMap = std::map<std::string, Json::Value>;
+
+  /// Every member of the file with its count as stored, null for a member that has none. Empty
+  /// when the file holds no object.
+  CountMap Counts(const std::string& file) {
+    const Json::Value stored = Counters(file);
+    CountMap counts;
+    if (stored.isObject()) {
+      for (const std::string& name : stored.getMemberNames()) {
+        counts[name] = JsonHelper::member(stored[name], "count");
+      }
+    }
+    return counts;
+  }
+
+  /// Calls work(0) to work(processes - 1), each in a child of its own, and waits for them all. The
+  /// test fails for a child that cannot be made and for one whose work returns false.
+  static void InProcesses(int processes, const std::function<bool(int)>& work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+      const pid_t child = fork();
+      if (child == 0) {
+        _exit(work(i) ? 0 : 1);
+      }
+      EXPECT_GT(child, 0) << "process " << i << " could not be made";
+      if (child > 0) {
+        children.push_back(child);
+      }
+    }
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
+  }
+
   // Built while the current directory is still the former one; SetUp replaces it by a counter in
   // the test's own directory.
   UsageCounter counter{(std::filesystem::current_path() / "spool").string()};
@@ -53,11 +95,29 @@
 TEST_F(UsageCounting, FamilyIsTheFirstFourComponents) {
   counter.Increase("QELO.A.B.C.D", "x", 1);
   counter.Increase("QELO.A.B.C.E", "x", 1);
-  EXPECT_EQ(Counters("QELO.A.B.C.json").size(), 2u);
-  counter.Increase("QELO.A.B", "x", 1);
-  EXPECT_EQ(Counters("QELO.A.B.json").size(), 1u);
+  EXPECT_EQ(Counts("QELO.A.B.C.json"),
+            (CountMap{{"QELO.A.B.C.D_1_x", 1}, {"QELO.A.B.C.E_1_x", 1}}));
+  counter.Increase("QELO.A.B", "x", 1);
+  EXPECT_EQ(Counts("QELO.A.B.json"), (CountMap{{"QELO.A.B_1_x", 1}}));
   counter.Increase("Plain", "x", 1);
-  EXPECT_EQ(Counters("Plain.json").size(), 1u);
+  EXPECT_EQ(Counts("Plain.json"), (CountMap{{"Plain_1_x", 1}}));
+}
+
+TEST_F(UsageCounting, VersionsAndMethodsAreCountedApart) {
+  EXPECT_TRUE(counter.Increase("QELO.A.B", "get", 1));
+  EXPECT_TRUE(counter.Increase("QELO.A.B", "get", 2));
+  EXPECT_TRUE(counter.Increase("QELO.A.B", "set", 1));
+  EXPECT_TRUE(counter.Increase("QELO.A.B", "get", 1));
+  EXPECT_EQ(Counts("QELO.A.B.json"),
+            (CountMap{{"QELO.A.B_1_get", 2}, {"QELO.A.B_1_set", 1}, {"QELO.A.B_2_get", 1}}));
+}
+
+TEST_F(UsageCounting, AnotherCounterGoesOnFromTheStoredCount) {
+  EXPECT_TRUE(counter.Increase("QELO.A.B", "x", 1));
+  // The count lives in the file, not in the counter that wrote it.
+  UsageCounter another((directory / "spool").string());
+  EXPECT_TRUE(another.Increase("QELO.A.B", "x", 1));
+  EXPECT_EQ(Counts("QELO.A.B.json"), (CountMap{{"QELO.A.B_1_x", 2}}));
 }
 
 TEST_F(UsageCounting, DirectoryIsMadeAndStampedOnce) {
@@ -94,6 +154,10 @@
   EXPECT_FALSE(counter.Increase("QELO.A.B", "x", 1));
   EXPECT_EQ(Counters("QELO.A.B.json")["QELO.A.B_1_x"]["count"], Json::Value(1));
   EXPECT_TRUE(SyslogCapture::Messages().empty());
+  // The refused call stays lost, and the next one that gets the lock is counted again.
+  platform->lockResult = 0;
+  EXPECT_TRUE(counter.Increase("QELO.A.B", "x", 1));
+  EXPECT_EQ(Counts("QELO.A.B.json"), (CountMap{{"QELO.A.B_1_x", 2}}));
 }
 
 TEST_F(UsageCounting, CorruptFileIsReplaced) {
@@ -102,15 +166,14 @@
   for (const char* text : {"[1, 2]", "{\"cut", ""}) {
     Write("spool/QELO.A.B.json", text);
     EXPECT_TRUE(counter.Increase("QELO.A.B", "x", 1));
-    EXPECT_EQ(Counters("QELO.A.B.json").getMemberNames(), std::vector<std::string>{"QELO.A.B_1_x"});
+    EXPECT_EQ(Counts("QELO.A.B.json"), (CountMap{{"QELO.A.B_1_x", 1}})) << text;
   }
 }
 
 TEST_F(UsageCounting, CorruptMemberIsReplacedAndOthersAreKept) {
   Write("spool/QELO.A.B.json", R"({"QELO.A.B_1_x": [], "other": {"count": 9}})");
   EXPECT_TRUE(counter.Increase("QELO.A.B", "x", 1));
-  EXPECT_EQ(Counters("QELO.A.B.json")["QELO.A.B_1_x"]["count"], Json::Value(1));
-  EXPECT_EQ(Counters("QELO.A.B.json")["other"]["count"], Json::Value(9));
+  EXPECT_EQ(Counts("QELO.A.B.json"), (CountMap{{"QELO.A.B_1_x", 1}, {"other", 9}}));
 }
 
 TEST_F(UsageCounting, CountsBeyond32Bits) {
@@ -118,25 +181,42 @@
   Write("spool/QELO.A.B.json", R"({"QELO.A.B_1_x": {"count": 4294967296, "ctime": 5}})");
   EXPECT_TRUE(counter.Increase("QELO.A.B", "x", 1));
   EXPECT_EQ(Counters("QELO.A.B.json")["QELO.A.B_1_x"]["count"].asInt64(), 4294967297);
+  // The stored time of the first call is long past, so a time written anew would differ from it.
+  EXPECT_EQ(Counters("QELO.A.B.json")["QELO.A.B_1_x"]["ctime"], Json::Value(5));
 }
 
 TEST_F(UsageCounting, ManyProcessesLoseNoCount) {
   constexpr int kProcesses = 8;
   constexpr int kCounts = 50;
-  for (int i = 0; i < kProcesses; ++i) {
-    if (fork() == 0) {
-      for (int n = 0; n < kCounts; ++n) {
-        counter.Increase("QELO.A.B", "x", 1);
-      }
-      _exit(0);
-    }
-  }
-  for (int i = 0; i < kProcesses; ++i) {
-    wait(nullptr);
-  }
+  InProcesses(kProcesses, [this](int) {
+    bool counted = true;
+    for (int n = 0; n < kCounts; ++n) {
+      counted = counter.Increase("QELO.A.B", "x", 1) && counted;
+    }
+    return counted;
+  });
   // 8 processes of 50 counts each must leave 400; an increment that read the file while another
   // was rewriting it would lower the total.
-  EXPECT_EQ(Counters("QELO.A.B.json")["QELO.A.B_1_x"]["count"], Json::Value(kProcesses * kCounts));
+  EXPECT_EQ(Counts("QELO.A.B.json"), (CountMap{{"QELO.A.B_1_x", kProcesses * kCounts}}));
+}
+
+TEST_F(UsageCounting, ProcessesKeepEachOthersMembers) {
+  static constexpr const char* kApis[] = {"QELO.A.B.C.D", "QELO.A.B.C.E", "QELO.A.B.C.F",
+                                          "QELO.A.B.C.G"};
+  constexpr int kProcesses = 4;
+  constexpr int kCounts = 25;
+  // Each process counts an API of its own, and all of them write the one file of the family.
+  InProcesses(kProcesses, [this](int process) {
+    bool counted = true;
+    for (int n = 0; n < kCounts; ++n) {
+      counted = counter.Increase(kApis[process], "x", 1) && counted;
+    }
+    return counted;
+  });
+  EXPECT_EQ(Counts("QELO.A.B.C.json"), (CountMap{{"QELO.A.B.C.D_1_x", 25},
+                                                 {"QELO.A.B.C.E_1_x", 25},
+                                                 {"QELO.A.B.C.F_1_x", 25},
+                                                 {"QELO.A.B.C.G_1_x", 25}}));
 }
 
 /// Whether the runner counts a call: only in a child, since the switch is read once a process.
@@ -172,10 +252,12 @@
     Json::Value counters;
     JsonHelper::fromFile(std::string(Paths::kCounterDir) + "/QELO.Test.Call.json", counters);
     const Json::Value& written = JsonHelper::member(counters, "QELO.Test.Call_1_run");
-    // When written at all, the member must show both calls.
-    EXPECT_TRUE(written.isNull() || written["count"] == Json::Value(2));
-    // The directory exists only if some count was written.
-    return std::filesystem::exists(Paths::kCounterDir);
+    // The directory exists only if some count was written. Then the file holds the member of this
+    // call alone, and it shows both calls; else there is no member at all.
+    const bool counted = std::filesystem::exists(Paths::kCounterDir);
+    EXPECT_EQ(written["count"], counted ? Json::Value(2) : Json::Value());
+    EXPECT_EQ(counters.size(), counted ? 1u : 0u);
+    return counted;
   }
 };
 
